The tab group tests that fill their groups through the shared MakeTabs helper always get ids that equal the tabs' positions. If the control confused an id with an index while handling a key, a click or a deletion, those tests would still pass. Please cover activation, Left and Right through the screen, entering a page with Down, deletion, and header clicks in a scrolled row with ids that differ from positions. After each of these tab changes, the tests should confirm that index, id, name and shown page agree. Existing tests must keep their present groups.

MakeTabs is the helper that fills a group with several tabs, each with its own page. Its loop runs id from 0 up to count, and it appends the tabs in that order. The tab with id 0 therefore lands at index 0, the tab with id 1 at index 1, and so on. The helper's own comment presents this as a convenience, because a fresh group can then be addressed by index, id or name alike.

That convenience is also the weakness. An expectation such as "the active tab id is 1" holds whether the control worked out an id or merely handed back an index. The tab group has both notions: GetActiveIndex and GetFirstVisibleTab speak of positions, while GetActiveTabID, ActiveTab, GetTab and DeleteTab speak of ids. With both numbers equal, a test cannot tell which one the control used.

A concrete case shows the effect. MakeTabs(3, rect) gives ids 0, 1 and 2 at indices 0, 1 and 2. Suppose the Right key computed the next index, 1, and wrongly passed it on as an id. ActiveTab(1) would then find the tab with id 1, which is also the tab at index 1, and every check would be satisfied. The fault would surface only in a program whose ids are not consecutive numbers from 0.

With ids starting at 10, the same three tabs have ids 10, 11 and 12 and names T10, T11 and T12, still at indices 0, 1 and 2. The same faulty Right key would ask for id 1, which no tab has, so tab 10 would stay active. A check for index 1 and id 11 then fails at once. The correct control moves to index 1, and the check passes.

The smallest way to get there is an optional last parameter on MakeTabs, firstId, with a default of 0. The loop then runs from firstId to firstId + count. A call that passes only a count and a rectangle still runs from 0 to count, so existing tests build the same ids, names and pages as before. The helper's comment has to change too, because ids equal indices only by default now.

I considered building the groups by hand in each new test with MakeGroup, MakePage and AppendTab. That works for one test, but here it would repeat the same loop four times and hide the one thing that differs, namely the ids. Changing the default start to something other than 0 is worse: it would force existing expectations to be rewritten, although they are still worth having as they are.

The second piece is a check that looks at all the ways of describing the active tab together. ExpectActive takes the index and the id a test expects. It compares GetActiveIndex, GetActiveTabID and GetActiveTabName, and then confirms that the page found by id is visible and that it is the one visible page. The name follows from the id, since MakeTabs names each tab "T" plus its id, so the helper builds it the same way.

Two details in that helper matter. GetTab gives a null pointer for an id no tab has, so the helper asserts the page before asking whether it is visible. A wrong id then ends as a readable failure rather than a crash. The helper is also called several times in one test, and a failure inside it points at the helper's own line, so a SCOPED_TRACE with the expected index and id says which step went wrong.

For activation I use ids 10 to 12 and activate once by id and once by name. The more telling part is the refusals: ActiveTab(0) and ActiveTab(2) must report false, because 0 and 2 are positions here and not ids. GetTab(2) must likewise find nothing. A lookup that quietly fell back to the index would pass the positive checks and fail these, and the last ExpectActive confirms that the refused calls moved nothing.

For the keyboard, the presses go through the screen. Two Rights reach id 12 and a third stays there, so I expect two EZuMsgTabClicked messages, the same rule the neighbouring key test already relies on. I take that count before pressing Left, so that it concerns the Right presses alone. Left then returns to id 11, and Down must put the keyboard on the button in the page of id 11, which shows that the page entered belongs to the active tab.

Deletion is where indices and ids drift apart during use. With ids 10 to 13 and 11 active, DeleteTab(1) must report false and leave four tabs, although index 1 exists. Deleting 11 makes id 12 active at index 1. After 13 is activated and deleted by name, the active tab falls back to id 12 at index 1. Deleting id 10 then moves id 12 to index 0 without changing which tab is active, and one child remains in the group.

For clicks, the interesting case is a scrolled row, because there a header's position, the tab's index and the tab's id can be three different numbers. I use six tabs in 90 pixels with ids from 3 to 8. These ids keep the names at one digit, so the headers should be about as wide as those of ids 0 to 5. With a two-digit start such as 10, wider names could leave a single header in that space, and the edge clicks would lose their meaning.

Overlapping ids and indices are useful in this test as well. Ids 3 to 5 are also valid indices, so a mix-up would select a real but wrong tab instead of finding none. If two headers fit, clicking the last one activates index 1, which is id 4, and the first visible tab becomes 1. In general the last header stands for index shown - 1 and id shown + 2. Header 0 then shows index 1, and clicking it must give id 4 and bring index 0 back into view.

The number of headers depends on the font, so the click test reads it from GetHeaderCount and asserts that it is at least 1 and below 6 before relying on scrolling. The expectations otherwise rest on behaviour that the tests with ids from 0 already pin down; they only separate the numbers. Nothing in the control has to change for this, and if one of the new checks does fail, it probably points to a genuine confusion of id and index.

@@ -64,14 +64,15 @@
         page->GetLayout()->AppendRow(button, -1, 24);
         return page;
     }
-    // Tabs 0..count-1 named "T0".. with a page each.
-    CZuTabGroup* MakeTabs(int count, const CZuRect& rect)
-    {
-        // Ids equal the indices at which tabs are appended, and names are "T" plus the id, so a
-        // fresh group can be addressed by index, id or name alike. After a delete, indices shift
-        // while ids and names stay.
+    // Tabs firstId..firstId+count-1, named "T" plus the id, with a page each.
+    CZuTabGroup* MakeTabs(int count, const CZuRect& rect, int firstId = 0)
+    {
+        // By default ids equal the indices at which tabs are appended, so a fresh group can be
+        // addressed by index, id or name alike. Another firstId sets ids and indices apart, which
+        // shows whether the group mixes them up. After a delete, indices shift while ids and
+        // names stay.
         CZuTabGroup* group = MakeGroup(rect);
-        for (int id = 0; id < count; ++id)
+        for (int id = firstId; id < firstId + count; ++id)
         {
             // Sixteen bytes hold "T", any int and the terminator.
             char name[16];
@@ -103,6 +104,21 @@
         for (int i = 0; i < group->GetTabCount(); ++i)
             visible += group->GetTabItem(i)->GetPage()->IsVisible() ? 1 : 0;
         return visible;
+    }
+    // Checks that index, id, name and shown page all describe the same active tab of a group made
+    // by MakeTabs.
+    void ExpectActive(CZuTabGroup* group, int index, int id)
+    {
+        // The trace tells which of a test's calls failed.
+        SCOPED_TRACE(::testing::Message() << "expected index " << index << ", id " << id);
+        char name[16];
+        std::snprintf(name, sizeof(name), "T%d", id);
+        EXPECT_EQ(group->GetActiveIndex(), index);
+        EXPECT_EQ(group->GetActiveTabID(), id);
+        EXPECT_EQ(group->GetActiveTabName(), CZuString(name));
+        ASSERT_NE(group->GetTab(id), nullptr);
+        EXPECT_TRUE(group->GetTab(id)->IsVisible());
+        EXPECT_EQ(VisiblePages(group), 1);
     }
 
     CTestScreen iScreen;
@@ -203,6 +219,22 @@
     EXPECT_TRUE(group->ActiveTab(2));
     EXPECT_TRUE(group->GetTab(2)->IsVisible());
     EXPECT_EQ(VisiblePages(group), 1);
+}
+
+TEST_F(TabGroupTest, ActivationDoesNotTakeAnIndexForAnId)
+{
+    // Ids 10 to 12 sit at indices 0 to 2, so no id is also an index.
+    CZuTabGroup* group = MakeTabs(3, CZuRect(0, 0, 300, 150), 10);
+    ExpectActive(group, 0, 10);
+    EXPECT_TRUE(group->ActiveTab(12));
+    ExpectActive(group, 2, 12);
+    EXPECT_TRUE(group->ActiveTab(CZuString("T11")));
+    ExpectActive(group, 1, 11);
+    // 0 and 2 are indices here, but no tab has them as its id.
+    EXPECT_FALSE(group->ActiveTab(0));
+    EXPECT_FALSE(group->ActiveTab(2));
+    EXPECT_EQ(group->GetTab(2), nullptr);
+    ExpectActive(group, 1, 11);
 }
 
 TEST_F(TabGroupTest, IdAndNameDescribeTheSameActiveTab)
@@ -274,6 +306,27 @@
     EXPECT_EQ(group->GetActiveTabID(), 2);
     EXPECT_EQ(iScreen.UiCount(EZuMsgTabClicked), 2);
     EXPECT_TRUE(group->IsFocused());
+}
+
+TEST_F(TabGroupTest, KeysMoveByPositionWhenIdsDiffer)
+{
+    CZuTabGroup* group = MakeTabs(3, CZuRect(0, 0, 300, 150), 10);
+    Focus(group);
+    iScreen.Ui().iMessages.clear();
+    iScreen.Press(EZuKeyRight);
+    ExpectActive(group, 1, 11);
+    iScreen.Press(EZuKeyRight);
+    ExpectActive(group, 2, 12);
+    // The third Right is at the last tab: no move and no message.
+    iScreen.Press(EZuKeyRight);
+    ExpectActive(group, 2, 12);
+    EXPECT_EQ(iScreen.UiCount(EZuMsgTabClicked), 2);
+    iScreen.Press(EZuKeyLeft);
+    ExpectActive(group, 1, 11);
+    // Down enters the page of the active tab.
+    iScreen.Press(EZuKeyDown);
+    EXPECT_TRUE(group->HasPageFocus());
+    EXPECT_TRUE(group->GetTab(11)->GetControl(0)->IsFocused());
 }
 
 TEST_F(TabGroupTest, DownEntersThePageAndUpAtItsTopComesBack)
@@ -343,6 +396,27 @@
     iScreen.Draw();
 }
 
+TEST_F(TabGroupTest, DeletionDoesNotTakeAnIndexForAnId)
+{
+    CZuTabGroup* group = MakeTabs(4, CZuRect(0, 0, 300, 150), 10);
+    EXPECT_TRUE(group->ActiveTab(11));
+    // Index 1 exists, id 1 does not.
+    EXPECT_FALSE(group->DeleteTab(1));
+    EXPECT_EQ(group->GetTabCount(), 4);
+    ExpectActive(group, 1, 11);
+    // The next tab moves into the deleted one's place.
+    EXPECT_TRUE(group->DeleteTab(11));
+    ExpectActive(group, 1, 12);
+    EXPECT_TRUE(group->ActiveTab(13));
+    ExpectActive(group, 2, 13);
+    EXPECT_TRUE(group->DeleteTab(CZuString("T13")));
+    ExpectActive(group, 1, 12);
+    // A tab before the active one goes: the index shifts, the id stays.
+    EXPECT_TRUE(group->DeleteTab(10));
+    ExpectActive(group, 0, 12);
+    EXPECT_EQ(group->GetControlCount(), 1);
+}
+
 TEST_F(TabGroupTest, DeletingTheFocusedTabMovesTheKeyboardToTheHeaders)
 {
     CZuTabGroup* group = MakeTabs(3, CZuRect(0, 0, 300, 150));
@@ -471,6 +545,25 @@
     EXPECT_EQ(group->GetFirstVisibleTab(), 0);
 }
 
+TEST_F(TabGroupTest, ClicksInAScrolledRowFindTheTabWhenIdsDiffer)
+{
+    // Ids 3 to 8 sit at indices 0 to 5. The names keep one digit, and ids 3 to 5 are also the
+    // indices of other tabs, so a mix-up would pick a wrong tab.
+    CZuTabGroup* group = MakeTabs(6, CZuRect(0, 0, 90, 100), 3);
+    const int shown = group->GetHeaderCount();
+    ASSERT_GE(shown, 1);
+    ASSERT_LT(shown, 6);
+    const CZuPoint last = group->GetHeaderRect(shown - 1).Center();
+    iScreen.Click(last.iX, last.iY);
+    ExpectActive(group, shown - 1, shown + 2);
+    EXPECT_EQ(group->GetFirstVisibleTab(), 1);
+    // Header 0 now shows index 1, the tab with id 4.
+    const CZuPoint first = group->GetHeaderRect(0).Center();
+    iScreen.Click(first.iX, first.iY);
+    ExpectActive(group, 1, 4);
+    EXPECT_EQ(group->GetFirstVisibleTab(), 0);
+}
+
 TEST_F(TabGroupTest, TheActiveHeaderShowsWhereTheKeyboardIs)
 {
     CZuTabGroup* group = MakeTabs(2, CZuRect(0, 0, 300, 150));
